Simplify the decoding half of the preference format code. The header check and the end line check each return a full `DecodedPrefs`, although all they have to say is what is wrong, if anything, and each builds a dummy success result to say that nothing is. Cutting text at a space is also written out by hand in several places, with offsets and `npos` tests that are easy to get wrong, and the "line N" error text is assembled repeatedly. We want one clear way of doing each of these. What is accepted, what is refused and the error texts must stay exactly as they are.

The decoder has two checks that hand back a `DecodedPrefs`: `DecodeHeader` for the first line and `CheckEndLine` for the last. That type has room for a success flag, an error text and a list of entries, but neither check ever fills in the entries. On success both of them declare a local `ok`, set `ok.ok = true` and return it. The type therefore promises more than the functions deliver, and a reader has to confirm that the list is empty on purpose.

The end line path shows the cost most clearly. `DecodePrefs` takes the object that `CheckEndLine` returned, moves the gathered entries into it and returns it as the final result. A checking function thus creates the value that the caller receives, and the success flag of the whole decode is set far from the place where the entries are attached. I want the success result to be built in one spot, inside `DecodePrefs`, next to the move of `entries`.

The simplest return type for a check is the error text itself, with an empty string meaning that nothing is wrong. None of the messages is empty, so the two cases cannot be confused. A `bool` with an output parameter would also work, but it carries two signals where one is enough. `std::optional<std::string>` would be more explicit, but it needs another include and adds little when both functions are local and have one caller each. I state the convention in the comments, because an empty string meaning success is not obvious from the signature alone.

The second awkwardness is how fields are separated. `DecodeHeader` tests the prefix, then the size, then indexes the character after the magic, and needs a comment to explain why the size test must precede the index. `CheckEndLine` skips a literal 4 characters, finds a space, builds `crcText` with a conditional and then tests `npos` again in the big condition. The loop in `DecodePrefs` does its own `find`, a second `find` from `space + 1`, and two more `substr` calls. All three do the same thing: split the text at the first space.

I add a local helper, `SplitAtSpace`, that gives the text before and after the first space and returns false when there is no space. It deliberately splits once and does not collect all fields into a container. A general tokenizer would allocate or need a limit, and it would raise the question of what to do with empty fields. With a single cut, a doubled space simply leaves a field that is empty or starts with a space, and the strict parsing that follows refuses it, as it does now.

For the header, the condition becomes that the split succeeds and the first field equals `kPrefFileMagic`. This is equivalent to the present prefix test because the magic, `hearthlight-prefs`, contains no space itself, so the first space in a good header must come directly after it. Take the header `hearthlight-prefsX 1`. Today the prefix matches, but the next character is `X` and not a space, so the result is "not a preferences file (bad header)". With the split, the first field is `hearthlight-prefsX`, which differs from the magic, and the same text comes back. A header that ends right after the magic has no space, so the split returns false and no index past the end can occur.

In the loop, I split each line first and return the garbled error at once if it has no space. Then a space in the remainder means three fields or more, which only the end line may have. The present test `line.starts_with("end ")` becomes `key != "end"`, and the two agree because `key` is everything before the first space. The remainder can go straight to `CheckEndLine`, so the literal 4 is no longer needed there.

Consider the end line `end 2 1c291ca3` in a text where one entry was gathered. At present `CheckEndLine` gets the whole line, drops 4 characters, reads 2 as the count, compares it with 1 and returns "entry count does not match (truncated or edited)". With the split, `key` is `end`, the function receives `2 1c291ca3`, splits it into the count and the checksum text, and reaches the same comparison with the same message. The order of the tests matters here: a malformed field is reported before a wrong count, and a wrong count before a wrong checksum. I keep that order.

The "line N" messages are the third repetition. The loop concatenates the same prefix in three places, twice for "garbled" and once for the key order. A small `FailLine` that takes the line number and the reason keeps the wording in one place. I keep `Fail` for errors that concern the whole text, such as data after the end line, because those carry no line number today and should not gain one.

A body line without a space is worth tracing, since its route through the loop changes. For `KEY_A` alone on line 2, the present code skips the three-field branch, takes the whole line as the key and then fails on the `npos` test with "line 2: garbled". After the change, `SplitAtSpace` returns false and the loop leaves immediately with that same text. An empty line behaves in the same way in both versions.

Every failure still goes through `Fail`, which starts from a fresh `DecodedPrefs` and sets only the error, so entries gathered before a bad line do not leak into the result. The file store decodes the bytes it has read with `DecodePrefs`, whose signature and results do not change, so nothing outside needs adjusting. The checks are probably all local to this file's unnamed namespace, which leaves me free to rename `DecodeHeader` to `CheckHeader`, since it no longer returns a decoded value.

For tests, the existing ones that truncate the text at each byte and flip bits already cover most of the risk. What deserves pinning down is the exact error text for a few shapes: a magic with an extra character, a header without a space, a body line without a space, a three-field line whose first field is not `end`, and an end line with a fourth field. The last one must still give "bad end line", because the extra space ends up in the checksum text, where the length and hex digit tests refuse it.

@@ -2,7 +2,8 @@
  * Turns sorted preference entries into checksummed text and back, without touching a file.
  * EncodePrefs builds header and body, sums those bytes, then appends the end line. DecodePrefs
  * checks the header first, gathers entries line by line, then hands their count and the bytes
- * before the end line to CheckEndLine. Entries are handed out once that passes, so a caller gets
+ * before the end line to CheckEndLine. Both checks only return an error text, empty if all is well;
+ * DecodePrefs builds the result. Entries are handed out once the end line passes, so a caller gets
  * either the whole list or an error with no entries. The one piece of shared state is a constant
  * CRC table.
  */
@@ -45,47 +46,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts `text` at its first space into `head` and `tail`, without the space; false if it has none.
+bool SplitAtSpace(std::string_view text, std::string_view& head, std::string_view& tail) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    head = text.substr(0, space);
+    tail = text.substr(space + 1);
+    return true;
+}
+
 DecodedPrefs Fail(std::string error) {
     DecodedPrefs result;
     result.error = std::move(error);
     return result;
 }
 
-DecodedPrefs DecodeHeader(std::string_view header) {
-    std::string_view rest = header;
-    // The size test must come before the index: text ending right after the magic has no character
-    // there to read.
-    if (!rest.starts_with(kPrefFileMagic) || rest.size() <= kPrefFileMagic.size() ||
-        rest[kPrefFileMagic.size()] != ' ')
-        return Fail("not a preferences file (bad header)");
-    rest.remove_prefix(kPrefFileMagic.size() + 1);
-    int version = 0;
-    if (!ParseWhole(rest, version) || version < 1) return Fail("bad version in header");
-    if (version > kPrefFileVersion)
-        return Fail("newer format version " + std::to_string(version) + " (this build reads " +
-                    std::to_string(kPrefFileVersion) + ")");
-    DecodedPrefs ok;
-    ok.ok = true;
-    return ok;
+// A failure on one line of the text; the header is line 1.
+DecodedPrefs FailLine(std::size_t lineNo, const char* what) {
+    return Fail("line " + std::to_string(lineNo) + ": " + what);
 }
 
-// The end line "end COUNT CRC"; `body` is every byte before it.
-DecodedPrefs CheckEndLine(std::string_view line, std::string_view body, std::size_t count) {
-    std::string_view rest = line.substr(4);  // after "end "
-    auto space = rest.find(' ');
+// Returns what is wrong with the header line, or an empty string if this build reads the file.
+std::string CheckHeader(std::string_view header) {
+    std::string_view magic, versionText;
+    if (!SplitAtSpace(header, magic, versionText) || magic != kPrefFileMagic)
+        return "not a preferences file (bad header)";
+    int version = 0;
+    if (!ParseWhole(versionText, version) || version < 1) return "bad version in header";
+    if (version > kPrefFileVersion)
+        return "newer format version " + std::to_string(version) + " (this build reads " +
+               std::to_string(kPrefFileVersion) + ")";
+    return {};
+}
+
+// Checks the end line "end COUNT CRC" and returns what is wrong, or an empty string. `fields` is
+// what follows "end "; `body` is every byte before the line.
+std::string CheckEndLine(std::string_view fields, std::string_view body, std::size_t count) {
+    std::string_view countText, crcText;
     std::size_t saidCount = 0;
     uint32_t saidCrc = 0;
-    std::string_view crcText = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     // from_chars would also take uppercase or fewer digits, so length and alphabet are checked
     // separately; a fourth field fails here too, as its space is no hex digit.
-    if (space == std::string_view::npos || !ParseWhole(rest.substr(0, space), saidCount) || crcText.size() != 8 ||
+    if (!SplitAtSpace(fields, countText, crcText) || !ParseWhole(countText, saidCount) || crcText.size() != 8 ||
         crcText.find_first_not_of("0123456789abcdef") != std::string_view::npos || !ParseWhole(crcText, saidCrc, 16))
-        return Fail("bad end line");
-    if (saidCount != count) return Fail("entry count does not match (truncated or edited)");
-    if (saidCrc != Crc32(body)) return Fail("checksum does not match (torn or edited)");
-    DecodedPrefs ok;
-    ok.ok = true;
-    return ok;
+        return "bad end line";
+    if (saidCount != count) return "entry count does not match (truncated or edited)";
+    if (saidCrc != Crc32(body)) return "checksum does not match (torn or edited)";
+    return {};
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
     std::size_t eol = text.find('\n');
     // With no newline the whole text is taken as the header, so a foreign file is reported as such
     // before truncation is considered.
-    DecodedPrefs header = DecodeHeader(text.substr(0, eol));
-    if (!header.ok) return header;
+    if (std::string error = CheckHeader(text.substr(0, eol)); !error.empty()) return Fail(std::move(error));
     if (eol == std::string_view::npos) return Fail("truncated (header only)");
 
     PrefEntries entries;
@@ -139,25 +145,25 @@
     for (std::size_t lineNo = 2;; ++lineNo) {
         eol = text.find('\n', pos);
         if (eol == std::string_view::npos) return Fail("truncated (no end line)");
-        std::string_view line = text.substr(pos, eol - pos);
-        auto space = line.find(' ');
-        if (space != std::string_view::npos && line.find(' ', space + 1) != std::string_view::npos) {
+        std::string_view key, rest;
+        if (!SplitAtSpace(text.substr(pos, eol - pos), key, rest)) return FailLine(lineNo, "garbled");
+        if (rest.find(' ') != std::string_view::npos) {
             // Three fields or more: only the end line has them.
-            if (!line.starts_with("end ")) return Fail("line " + std::to_string(lineNo) + ": garbled");
+            if (key != "end") return FailLine(lineNo, "garbled");
             if (eol + 1 != text.size()) return Fail("data after the end line");
-            DecodedPrefs end = CheckEndLine(line, text.substr(0, pos), entries.size());
-            if (!end.ok) return end;
-            end.entries = std::move(entries);
-            return end;
+            std::string error = CheckEndLine(rest, text.substr(0, pos), entries.size());
+            if (!error.empty()) return Fail(std::move(error));
+            DecodedPrefs result;
+            result.ok = true;
+            result.entries = std::move(entries);
+            return result;
         }
-        std::string_view key = line.substr(0, space);
         int32_t value = 0;
-        if (space == std::string_view::npos || !IsValidPrefKey(key) || !ParseWhole(line.substr(space + 1), value))
-            return Fail("line " + std::to_string(lineNo) + ": garbled");
+        if (!IsValidPrefKey(key) || !ParseWhole(rest, value)) return FailLine(lineNo, "garbled");
         // Strictly rising keys rule out repeats as well: after KEY_B, both KEY_A and a second
         // KEY_B fail.
         if (!entries.empty() && key <= entries.back().first)
-            return Fail("line " + std::to_string(lineNo) + ": key out of order or repeated");
+            return FailLine(lineNo, "key out of order or repeated");
         entries.emplace_back(std::string(key), value);
         pos = eol + 1;
     }
